Cancelled calls stay in the invoke queue until their due time. A component that keeps scheduling a far-off timeout and cancelling it therefore grows the queue for minutes, and every later cancel walks all those leftovers. When cancelling leaves a large queue mostly made of dead calls, they should be dropped early. size() may then fall sooner, but live calls must still run in the same order.

Cancel walks the whole of heap_ and sets entry.cancelled on the matches. Its comment explains that taking an entry out at that point would break the heap order, so the entry stays and counts in size() until it is due. That is fine for short delays. With long delays the leftovers pile up: each one keeps its operation string, and each further Cancel has to step over it. Entries whose target has been destroyed are left behind by this function in the same way.

Erasing each match on the spot and rebuilding the heap would keep the queue exact, but it would pay for a rebuild on almost every successful Cancel, even with three entries waiting. I prefer to keep the marking and add an occasional sweep. Cancel already visits every entry, so it can count the stale ones, meaning cancelled or with a dead target, in the same loop. It sweeps only when there are at least 64 of them and they make up more than half of heap_. The minimum spares small queues. The proportion means that a sweep always removes more entries than it keeps, so its linear cost is spread over many cancels.

Take one live call far in the future and a component that schedules a call for 600 seconds ahead and cancels it, 100 times over, before anything is due. Today size() ends at 101. With the sweep, the 64th cancel finds 64 stale entries out of 65 and leaves only the live one; the remaining 36 rounds bring size() to 37. With only 10 such rounds the result is 11 both before and after, because the minimum is not reached. A queue of 200 entries with 64 stale ones is also left alone, since 64 is not more than half.

After std::erase_if the vector is no longer a heap, so std::make_heap has to run with the same Later comparison. Later orders by due time and then by sequence, and sequence numbers come from a counter, so rebuilding cannot change which of two live calls comes first. IsPending already ignores cancelled entries and requires a live target, so its answers do not depend on whether stale entries are present. An operation may well cancel calls while RunDue is running, so I still have to check that RunDue holds no reference or iterator into heap_ across the call.

Two comments become inaccurate: the one at the top of the file, which says that Cancel only marks entries, and the one inside the loop, which says that they stay until due. Both need to mention the sweep. A test should pin down size() just below and at the minimum, the case where stale entries are numerous but not the majority, and the order of the surviving calls after a sweep, including two with the same due time.

@@ -1,7 +1,8 @@
 /*
  * Runs named operations on components at their due times, in the order of a heap with the earliest
- * call in front. Schedule adds entries, Cancel only marks them, and RunDue removes them, skipping
- * those that are cancelled or whose target is gone.
+ * call in front. Schedule adds entries, Cancel marks them, and RunDue removes them, skipping those
+ * that are cancelled or whose target is gone. When such stale entries come to dominate a large
+ * queue, Cancel sweeps them out before they are due.
  */
 #include "platform/engine/invoke_queue.hpp"
 
@@ -15,6 +16,10 @@
 // Due times are sums of float periods; without a little slack a tick meant for this frame would
 // slip to the next one.
 constexpr double kDueSlackSeconds = 1e-7;
+
+// Fewer stale entries than this are left to run out by themselves; rebuilding the heap for a
+// handful of them is not worth it.
+constexpr size_t kMinStaleToSweep = 64;
 
 }  // namespace
 
@@ -30,16 +35,29 @@
 }
 
 void InvokeQueue::Cancel(const Component& target, std::string_view operation) {
+    const auto isStale = [](const Entry& entry) { return entry.cancelled || !entry.target; };
+    size_t stale = 0;
     for (Entry& entry : heap_) {
         // The address alone is not enough: a new component may occupy a dead one's memory, so the
         // Ref must still lead to the same target.
         if (entry.targetAddress == &target && entry.target.Get() == &target &&
             (operation.empty() || entry.operation == operation)) {
             // Removing it here would break the heap order; it stays, and counts in size(), until
-            // due.
+            // due or until a sweep below.
             entry.cancelled = true;
         }
+        if (isStale(entry)) {
+            ++stale;
+        }
     }
+    // Sweeping only when more than half is stale removes more entries than it keeps, so the cost
+    // of rebuilding is spread over many cancels.
+    if (stale < kMinStaleToSweep || stale <= heap_.size() / 2) {
+        return;
+    }
+    std::erase_if(heap_, isStale);
+    // Sequence numbers break ties between equal due times, so the live calls keep their order.
+    std::make_heap(heap_.begin(), heap_.end(), Later);
 }
 
 bool InvokeQueue::IsPending(const Component& target, std::string_view operation) const {
